The tests of `maybeTip` always run with an English phone and one fixed list of wake names. A mistake in how the phone's language or names reach the shown hint would therefore go unnoticed. Let the fixture's tests choose both, and check the hint for a Hebrew phone under either language tag, for a phone with a wake name of its own, and for one whose list holds no name. Also check that applications already in the saved settings get no second hint, and that switching to an unknown application shows and records nothing and does not delay the next hint.

The fixture gives `Tips` two dependencies that cannot vary. `phoneLang` returns the literal "en-US", and `phoneWake` returns a literal list holding "computer" and the Hebrew name. Other inputs, such as `phone`, `locked` and `settings`, are fields that a test can set before it calls `maybeTip`. So whatever a test in this fixture does, the phone is English and its names are the same.

That matters because `TheLine` checks `tipText` with arguments it passes directly. It shows that the Hebrew sentence is composed correctly, but not that `maybeTip` passes the phone's language and names on to it. If `maybeTip` ignored `phoneLang` and always composed an English line, a fixture with a constant English phone could not tell the difference.

The smallest remedy is to treat these two inputs like the others: `lang` and `wake` become fields, and the lambdas return them. Their defaults are the values the literals hold now, with the wake list spelled through `heName`, so a test that sets neither field gets the same phone as before. Both fields sit before `tips`, which keeps the rule that the object is built after the fields its lambdas use. A second fixture for a Hebrew phone would also work, but it would repeat the whole set of dependencies to change two strings.

The Hebrew expectation needs the same sentence ending that `TheLine` builds in its local `tail`. Copying that run of escaped bytes would leave two versions to keep in step, so I move it to the top of the file as `heTail`, after `heName`, which it uses. Both constants are in one source file and are initialised in order, so `heName` is ready when `heTail` is built. The two Hebrew checks in `TheLine` keep their expected values.

As a concrete case, take a test that wants a phone set to "he-IL" and switches to Spotify. Under the present lines it has no field to set, `phoneLang` still answers "en-US", and the composed line is the English one that starts with "In Spotify, try:". With the new fields the test sets `lang` to "he-IL", and the expected entry in `lines` is the Hebrew prefix with a hyphen, then "Spotify", then `heTail`, then "|7000". The last part is the duration that the `previewSet` lambda joins to the text.

A second case is a phone whose only wake name is "robot". Today the list is fixed, so the English hint names "computer". With `wake` set to "robot", the expected text quotes "robot, next". I also include a list that is just a comma. It holds no name, and the comment on `wakeFor` says that the answer is then "computer", so the hint should still quote a name the user can say.

I put these cases in one table and run them through the same `Tips` object. After each case I clear `lines` and `settings.TippedApps` and move the clock on by 5 minutes, which is the value of `tipEvery`. Reusing the object is deliberate: it also pins that the language and names are read for each hint, so an implementation that kept the first answer would fail on a later case. Each case also expects the recorded key to be "spotify", because the key belongs to the row and should not depend on the phone's language.

Two more behaviours of `maybeTip` deserve a check of their own. The first is a record left by an earlier run. `Tips` keeps only the time of its last hint, and the used rows live in `TippedApps`, so a fresh object with "spotify" already in the settings should stay silent for Spotify. It should also stay silent for VLC, which shares that row. Chrome is then expected to get its hint at once, and the list becomes "spotify" followed by "chrome". This starts from a filled settings record, as a restarted program would.

The second is an application without a row. Calculator, WordPad and an empty name should neither show a line nor add to `TippedApps`. I follow them with Spotify without moving the clock, because a try that wrongly started the wait would show up there as a missing line. The header says that a hint updates `lastTipAt`, so a switch with no hint should leave it alone. I do not assert on `saves` here, since the visible result and the recorded list are what matter to the user.

The Chrome check compares only the number of lines, because its example sentence belongs to the table of hints and this test is about whether a hint appears. The phone cases compare the full text, since there the wording is the point. None of this needs a change in the program: the expected strings follow from the comments and checks on `tipText` and `wakeFor`, and from the duration that hints probably share.

@@ -21,6 +21,10 @@
 // encoding assumed for the source.
 const std::string alef = "\xD7\x90";          // א
 const std::string heName = "\xD7\x9E\xD7\x97\xD7\xA9\xD7\x91"; // מחשב
+// What follows the application's name in the Hebrew line of row 0, so the expectations differ only
+// in the prefix and the name. It opens with the low quote U+201E where the English line has U+201C.
+const std::string heTail = " \xD7\x90\xD7\xA4\xD7\xA9\xD7\xA8 \xD7\x9C\xD7\xA0\xD7\xA1\xD7\x95\xD7\xAA: \xE2\x80\x9E" + heName +
+                           ", \xD7\x94\xD7\x91\xD7\x90\xE2\x80\x9D";
 
 TEST(Tips, WholeWordsOnly) {
     struct Case {
@@ -109,15 +113,11 @@
     // and the "c" of "computer" is one.
     EXPECT_EQ(tipText("Spotify", 0, "en-US", "computer, " + heName), "In Spotify, try: \xE2\x80\x9C" "computer, next\xE2\x80\x9D");
     EXPECT_EQ(tipText("Spotify", 0, "en", ","), "In Spotify, try: \xE2\x80\x9C" "computer, next\xE2\x80\x9D");
-    // Shared by both Hebrew expectations, so they differ only in the prefix and the name. It opens
-    // with the low quote U+201E where the English line has U+201C.
-    const std::string tail = " \xD7\x90\xD7\xA4\xD7\xA9\xD7\xA8 \xD7\x9C\xD7\xA0\xD7\xA1\xD7\x95\xD7\xAA: \xE2\x80\x9E" + heName +
-                             ", \xD7\x94\xD7\x91\xD7\x90\xE2\x80\x9D";
     // A Latin name gets "ב-", a Hebrew one "ב" joined to it; "iw" is Hebrew too.
-    EXPECT_EQ(tipText("Spotify", 0, "he-IL", "computer, " + heName), "\xD7\x91-Spotify" + tail);
+    EXPECT_EQ(tipText("Spotify", 0, "he-IL", "computer, " + heName), "\xD7\x91-Spotify" + heTail);
     // The tag is in capitals here, so the language has to be recognised whatever its case.
     EXPECT_EQ(tipText("\xD7\xA1\xD7\xA4\xD7\x95\xD7\x98\xD7\x99\xD7\xA4\xD7\x99\xD7\x99", 0, "IW", "computer, " + heName),
-              "\xD7\x91\xD7\xA1\xD7\xA4\xD7\x95\xD7\x98\xD7\x99\xD7\xA4\xD7\x99\xD7\x99" + tail);
+              "\xD7\x91\xD7\xA1\xD7\xA4\xD7\x95\xD7\x98\xD7\x99\xD7\xA4\xD7\x99\xD7\x99" + heTail);
     // The highest row in the table above is 7. A row past it gives an empty line.
     EXPECT_EQ(tipText("x", 8, "en", "a"), "");
 }
@@ -126,6 +126,8 @@
 protected:
     VirtualClock clock;
     bool phone = true, locked = false;
+    // What the phone reports: its language tag and its wake names.
+    std::string lang = "en-US", wake = "computer, " + heName;
     Config settings;
     // Counts the calls to withConfig, so a test can tell that nothing was written, not just that
     // the values look unchanged.
@@ -141,8 +143,8 @@
                        ++saves;
                    },
                .readConfig = [this] { return settings; },
-               .phoneLang = [] { return std::string("en-US"); },
-               .phoneWake = [] { return std::string("computer, \xD7\x9E\xD7\x97\xD7\xA9\xD7\x91"); },
+               .phoneLang = [this] { return lang; },
+               .phoneWake = [this] { return wake; },
                .previewSet = [this](const std::string& t, bool sticky, int ms) {
                    // Text and duration are joined into one string, so a single comparison checks
                    // both, as in "...|7000".
@@ -172,6 +174,29 @@
     EXPECT_EQ(settings.TippedApps, (std::vector<std::string>{"spotify", "chrome", "word"}));
 }
 
+TEST_F(MaybeTip, RowsSavedByAnEarlierRunCount) {
+    // This Tips has shown nothing yet, so only the saved key can stop the two tries.
+    settings.TippedApps = {"spotify"};
+    tips.maybeTip("Spotify");
+    tips.maybeTip("VLC media player");
+    EXPECT_TRUE(lines.empty());
+    tips.maybeTip("Google Chrome");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(settings.TippedApps, (std::vector<std::string>{"spotify", "chrome"}));
+}
+
+TEST_F(MaybeTip, AnUnknownApplicationLeavesNoTrace) {
+    for (const char* app : {"Calculator", "WordPad", ""}) {
+        SCOPED_TRACE(app);
+        tips.maybeTip(app);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(settings.TippedApps.empty());
+    }
+    // The clock has not moved, so this also shows that the tries did not start the wait.
+    tips.maybeTip("Spotify");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(MaybeTip, NothingShownNorRecorded) {
     struct Case {
         const char* name;
@@ -200,5 +225,32 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(MaybeTip, TheLineFollowsThePhone) {
+    struct Case {
+        const char* name;
+        std::string lang, wake, want;
+    };
+    const std::vector<Case> cases = {
+        {"Hebrew", "he-IL", "computer, " + heName, "\xD7\x91-Spotify" + heTail},
+        {"older Hebrew tag", "iw", "computer, " + heName, "\xD7\x91-Spotify" + heTail},
+        {"own wake name", "en-US", "robot", "In Spotify, try: \xE2\x80\x9C" "robot, next\xE2\x80\x9D"},
+        {"no wake name", "en-US", ",", "In Spotify, try: \xE2\x80\x9C" "computer, next\xE2\x80\x9D"},
+    };
+    // One Tips serves all cases, so the language and the names have to be read for each tip.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lang = c.lang;
+        wake = c.wake;
+        tips.maybeTip("Spotify");
+        EXPECT_EQ(lines, (std::vector<std::string>{c.want + "|7000"}));
+        // The key is the row's, whatever the language.
+        EXPECT_EQ(settings.TippedApps, (std::vector<std::string>{"spotify"}));
+        // Free the row and let the wait pass for the next case.
+        lines.clear();
+        settings.TippedApps.clear();
+        clock.advance(5min);
+    }
+}
+
 } // namespace
 } // namespace orv
